The number and column tests leave part of the promised behaviour unchecked. When `formatNumber` refuses a width, nobody checks that it wrote nothing, and no check looks for writes past its room. Large negative widths are not tried. Title cells are checked only after a comma and never as the first cell of a line, and wide title cells and the bare separator are not tested. Please cover these cases, and also a number line written in two runs. Column files are read by position, so a stray or missing character there spoils the whole line.

The headers promise more than the tests hold them to. For `formatNumber` the contract is the text of `"% -*.*le"`, a room of `NUMBER_TEXT_MAX` characters, and a return of -1 with nothing written when the text would be longer. For the cell writers it is a separator before every column but the first, cut and padded titles, and wide titles that are not cut. The present checks compare the text well, but they skip several of these side conditions.

The first gap is in `Checker::check`. When the width is too large, the function accepts any call that returns -1 and does not look at `got`. A version that filled half the buffer and then gave up would pass. The buffer is also exactly `NUMBER_TEXT_MAX` long, so a write beyond it would land on whatever the stack holds there, and no check would name the fault.

I give the buffer a margin of 16 characters behind the room and fill all of it with `'#'` before the call. That character cannot occur in a formatted number, so a byte that differs from it has been written. On a refusal the whole buffer must still hold the filling. On success only the margin must hold it.

I do not require the bytes between the returned count and the end of the room to be unchanged. The header says the function needs room for `NUMBER_TEXT_MAX` characters, which allows it to use that space as scratch. A check there would pin something that nobody promised. The text comparison over the first `n` bytes stays as it is, so the watch on the buffer only adds to it.

The value 1.0 shows the difference. At width 129 the precision is 121, so `precision + 8` is 129, which exceeds 128, and a refusal is expected. Today a return of -1 is enough. With the filled buffer, -1 counts only if all 144 characters are still `'#'`; otherwise the failure says that the call refused but wrote.

The second gap is the sign of the width. The list of special widths covers -30 to 140 and then 200, 1000 and 32767, so the limit is crossed only on the positive side. A negative width means the same left-justified field with its absolute value, while the precision falls back to 6. The `w > NUMBER_TEXT_MAX` part of the condition is therefore the only one that can refuse such a width.

I add -127, -128 and -129 to sit right at that limit, and -1000 and -32768 far beyond it. For 1.0 at width -128, printf gives the 13 characters of ` 1.000000e+00` and 115 blanks, which fills the room exactly and has to be accepted. At -129 the text is one character too long and has to be refused. The value -32768 is the smallest that the 16-bit column width can hold, so it is a sensible end point.

The third gap is in the title cells. The expected text starts with a fixed comma and the writer is called with `','` and `false`. The branch for the first cell of a line is never taken, although a time-course header line probably begins with exactly such a cell. With the name `S1`, room 10 and no quotes, the present loop expects a comma, `J(S1)` and 8 blanks, 14 characters in all. The extended loop also expects the same cell without the comma, 13 characters, and repeats both with a blank and a tab as the separator.

To build these expectations I move the printf forms into two small helpers, `printedNumbers` and `printedTitle`. The number form is needed again for the test of split runs, and a second copy of the loop could drift from the first. The title helper keeps the same format string, `"%s%.*s%s%*s"`, with the same clamping of the kept characters and the blanks. The name with an embedded NUL therefore still gets the expectation it gets now.

The fourth gap concerns runs of numbers. `writeNumberCells` takes a count, but the present loop passes the complete vector every time. I add a test that cuts a line of 45 numbers at each position from 0 to 45 and writes the two parts with two calls. The result must equal the line that printf gives. Cuts at 0 and at 45 produce an empty run, which must contribute no cell and no separator.

The `first` argument needs care in that test. The second run is first on its line only when the line itself starts there and the first run was empty, hence `first && k == 0`. Passing plain `false` would demand a leading separator after an empty first run, which would be wrong. The widths 0, 12, 127 and 140 cover the default precision, an ordinary column, a width just under the room and one for which `formatNumber` refuses.

`writeWideTitleCell` gets its own test with column widths from 0 to 140 and texts of 0, 4, 19 and 200 characters. `Time` in a column of width 12 must be followed by 8 blanks, while the 200-character text must appear whole in every column. I switch `dat_quote` off there, because the header states the quoting rule only for the title cells that are cut. What the wide cells do with quotes on still has to be checked in their code before a test can pin it.

More than one test now changes `model.dat_colwidth` and `model.dat_quote`, and `model` is one object for the whole program. The present test saves both values by hand and puts them back in its last two lines. Repeating that in each new test invites a forgotten restore, so a small `ColumnSettings` object keeps the values and restores them in its destructor. This also ends the shadowing of the saved `quote` by the loop variable of the same name.

`writeSeparator` needs only two expectations for each separator: nothing when the cell is the first, and the one character otherwise. All the new expectations come from the header comments and from printf itself, not from how the writers are built. The opening comment speaks of widths from 0 up and of the printf forms alone, so I bring it up to date with the negative widths, the watched room and the separators.

@@ -1,8 +1,10 @@
 // formatNumber against snprintf with "% -*.*le", byte for byte: random bit
 // patterns (every magnitude, subnormals, NaN payloads, infinities), short
 // decimals and their neighbours, values next to every rounding boundary, exact
-// ties, the ends of the double range, and widths from 0 up past the room;
-// then the column cell writers that use it against the printf forms.
+// ties, the ends of the double range, and widths past the room on both sides
+// of 0, with a watch on what is written outside the room or on a refusal;
+// then the column cell writers (numbers, titles, separators) against the
+// printf forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,21 @@
         compared++;
         char want[4096];
         const int n = std::snprintf(want, sizeof want, "% -*.*le", width, width - 8, v);
-        char got[NUMBER_TEXT_MAX];
+        char got[NUMBER_TEXT_MAX + 16];  // the room, and a margin that must stay as it is
+        std::memset(got, '#', sizeof got);
+        const auto untouched = [&got](int from) {
+            return std::all_of(got + from, got + sizeof got, [](char c) { return c == '#'; });
+        };
         const int m = formatNumber(got, v, width);
         const long precision = width - 8 < 0 ? 6 : width - 8;
         const long w = width < 0 ? -static_cast<long>(width) : width;
         if (w > NUMBER_TEXT_MAX || precision + 8 > NUMBER_TEXT_MAX) {
-            if (m == -1) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "width " << width << ": no refusal";
+            if (m != -1) return ::testing::AssertionFailure() << "width " << width << ": no refusal";
+            if (!untouched(0)) return ::testing::AssertionFailure() << "width " << width << ": refused, but wrote";
+            return ::testing::AssertionSuccess();
         }
+        if (!untouched(NUMBER_TEXT_MAX))
+            return ::testing::AssertionFailure() << "width " << width << ": wrote past the room";
         if (m == n && std::memcmp(got, want, static_cast<size_t>(n)) == 0) return ::testing::AssertionSuccess();
         uint64_t u;
         std::memcpy(&u, &v, sizeof u);
@@ -181,7 +190,7 @@
     Checker c;
     std::vector<int> widths;
     for (int w = -30; w <= 140; w++) widths.push_back(w);
-    for (int w : {200, 1000, 32767}) widths.push_back(w);
+    for (int w : {-32768, -1000, -129, -128, -127, 200, 1000, 32767}) widths.push_back(w);
     for (double v : specials) {
         for (int w : widths) {
             ASSERT_TRUE(c.check(v, w));
@@ -199,6 +208,42 @@
         double v = fromBits(rng());
         for (int w : {27, 30, 40, 60, 90, 120, 127, 128, 129}) ASSERT_TRUE(c.check(v, w));
     }
+}
+
+// Keeps the column settings of the model and puts them back at the end of a test.
+struct ColumnSettings {
+    const int16_t width = model.dat_colwidth, quote = model.dat_quote;
+    ~ColumnSettings() {
+        model.dat_colwidth = width;
+        model.dat_quote = quote;
+    }
+};
+
+// The number cells of values as printf writes them.
+std::string printedNumbers(char sep, bool first, const std::vector<double>& values, int w) {
+    std::string line;
+    char cell[512];
+    for (size_t i = 0; i < values.size(); i++) {
+        if (!(first && i == 0)) line += sep;
+        std::snprintf(cell, sizeof cell, "% -*.*le", w, w - 8, values[i]);
+        line += cell;
+    }
+    return line;
+}
+
+// A title cell as printf writes it.
+std::string printedTitle(char sep, bool first, bool quoted, const char* open, const std::string& text, int room,
+                         const char* close) {
+    const int len = static_cast<int>(text.size());
+    const int kept = std::max(0, std::min(len, room)), blanks = std::max(0, room - len);
+    char cell[1024];
+    std::snprintf(cell, sizeof cell, "%s%.*s%s%*s", open, kept, text.c_str(), close, blanks, "");
+    std::string line;
+    if (!first) line += sep;
+    if (quoted) line += '"';
+    line += cell;
+    if (quoted) line += '"';
+    return line;
 }
 
 // What a writer put into a scratch file.
@@ -215,9 +260,10 @@
 
 // The cell writers against the printf forms they replace: numbers one by one
 // and in runs (also past the room of one write and wider than formatNumber
-// takes), title cells with quotes, cut texts, embedded NUL and long rooms.
+// takes), title cells with quotes, cut texts, embedded NUL and long rooms,
+// first on the line and after each separator.
 TEST(NumberFormat, CellWritersWriteWhatPrintfWrites) {
-    const int16_t width = model.dat_colwidth, quote = model.dat_quote;
+    ColumnSettings saved;
     std::mt19937_64 rng(7);
     std::vector<double> values;
     for (int i = 0; i < 45; i++) values.push_back(fromBits(rng()) * (i % 3 == 0 ? 0.0 : 1.0));
@@ -227,13 +273,7 @@
         model.dat_colwidth = static_cast<int16_t>(w);
         for (char sep : {' ', ',', '\t'}) {
             for (bool first : {true, false}) {
-                std::string want;
-                char cell[512];
-                for (size_t i = 0; i < values.size(); i++) {
-                    if (!(first && i == 0)) want += sep;
-                    std::snprintf(cell, sizeof cell, "% -*.*le", w, w - 8, values[i]);
-                    want += cell;
-                }
+                const std::string want = printedNumbers(sep, first, values, w);
                 EXPECT_EQ(written([&](std::FILE* f) {
                               writeNumberCells(f, sep, first, values.data(), static_cast<int>(values.size()));
                           }),
@@ -253,21 +293,62 @@
                                  std::string(300, 'x')};
     for (int quote : {0, 1})
         for (const std::string& name : names)
-            for (int room : {-3, 0, 2, 10, 250, 400}) {
-                model.dat_quote = static_cast<int16_t>(quote);
-                std::string want = ",";
-                if (quote) want += '"';
-                char cell[1024];
-                int kept = std::max(0, std::min(static_cast<int>(name.size()), room));
-                int blanks = std::max(0, room - static_cast<int>(name.size()));
-                std::snprintf(cell, sizeof cell, "%s%.*s%s%*s", "J(", kept, name.c_str(), ")", blanks, "");
-                want += cell;
-                if (quote) want += '"';
-                EXPECT_EQ(written([&](std::FILE* f) { writeTitleCell(f, ',', false, "J(", name, room, ")"); }), want)
-                    << "room " << room << " name of " << name.size();
+            for (int room : {-3, 0, 2, 10, 250, 400})
+                for (char sep : {' ', ',', '\t'})
+                    for (bool first : {true, false}) {
+                        model.dat_quote = static_cast<int16_t>(quote);
+                        EXPECT_EQ(written([&](std::FILE* f) { writeTitleCell(f, sep, first, "J(", name, room, ")"); }),
+                                  printedTitle(sep, first, quote != 0, "J(", name, room, ")"))
+                            << "room " << room << " name of " << name.size() << (first ? ", first" : "");
+                    }
+}
+
+// A line of numbers written in two runs, cut at any place (one run may be
+// empty), is the line printf writes.
+TEST(NumberFormat, RunsJoinAtAnyPlace) {
+    ColumnSettings saved;
+    std::mt19937_64 rng(8);
+    std::vector<double> values;
+    for (int i = 0; i < 45; i++) values.push_back(fromBits(rng()));
+    const int n = static_cast<int>(values.size());
+    for (int w : {0, 12, 127, 140}) {
+        model.dat_colwidth = static_cast<int16_t>(w);
+        for (bool first : {true, false}) {
+            const std::string want = printedNumbers(',', first, values, w);
+            for (int k = 0; k <= n; k++)
+                EXPECT_EQ(written([&](std::FILE* f) {
+                              writeNumberCells(f, ',', first, values.data(), k);
+                              writeNumberCells(f, ',', first && k == 0, values.data() + k, n - k);
+                          }),
+                          want)
+                    << "width " << w << ", cut at " << k;
+        }
+    }
+}
+
+// Wide title cells are padded to the column width, and whole when longer.
+TEST(NumberFormat, WideTitleCellsPadAndNeverCut) {
+    ColumnSettings saved;
+    model.dat_quote = 0;
+    const std::string texts[] = {"", "Time", "a name of twenty ch", std::string(200, 'x')};
+    for (int w : {0, 4, 12, 20, 140}) {
+        model.dat_colwidth = static_cast<int16_t>(w);
+        for (const std::string& text : texts)
+            for (bool first : {true, false}) {
+                std::string want = first ? "" : ",";
+                want += text;
+                want.append(static_cast<size_t>(std::max(0, w - static_cast<int>(text.size()))), ' ');
+                EXPECT_EQ(written([&](std::FILE* f) { writeWideTitleCell(f, ',', first, text.c_str()); }), want)
+                    << "width " << w << " text of " << text.size();
             }
-    model.dat_colwidth = width;
-    model.dat_quote = quote;
+    }
+}
+
+TEST(NumberFormat, SeparatorBeforeEveryCellButTheFirst) {
+    for (char sep : {' ', ',', '\t'}) {
+        EXPECT_EQ(written([&](std::FILE* f) { writeSeparator(f, sep, true); }), "");
+        EXPECT_EQ(written([&](std::FILE* f) { writeSeparator(f, sep, false); }), std::string(1, sep));
+    }
 }
 
 }  // namespace
